The error handler of a plug-in context cannot be replaced safely while it is in use. If a handler calls `SetErrorHandler` from its own body, for example to report the first configuration error and drop the rest, it is destroyed while it is still running. If one thread sets a handler while another meets a configuration error, the two race on the same object.

Make replacing the handler safe in both situations. A handler that is already running should finish undisturbed, and later errors should go to its successor. Messages, error kinds, causes and the meaning of an empty handler stay as they are.

The context keeps the installed handler in one plain member, `ErrorHandler onError`, which is a `std::function`. `SetErrorHandler` move-assigns into that member. `relay` tests the member for emptiness and then calls it directly. Nothing keeps the stored callable alive while it runs, and nothing orders an assignment against a call.

The first consequence shows up on a single thread. Assigning to a `std::function` destroys the callable it held before. If that callable is the one executing, its captures disappear under it, and any later use of them is undefined behaviour. A handler that wants to speak once and then go quiet is a natural thing to write, and `SetErrorHandler` gives no hint that calling it from inside a handler is forbidden.

Take a handler that captures a `std::string` prefix `"note: "` by value, calls `SetErrorHandler(nullptr)` and then prints the prefix and the message. For a reader error `"no such file"` it receives `"Configuration error: no such file"`. Under the present code the assignment destroys the captured prefix, so the print reads a dead string. With the new code it prints `"note: Configuration error: no such file"`, and the next error finds no handler and is dropped.

The second consequence needs two threads. The configuration reader does its own locking, so asking for host values from several threads is a reasonable use of the context. `onError` is the one piece of the error path without any protection: the emptiness test and the call are separate reads, and a concurrent `SetErrorHandler` can fall between them or overlap either one. At best the call then throws `std::bad_function_call`, which the emptiness test exists to prevent, and at worst it runs a half-replaced object.

The simplest idea is to copy `onError` into a local variable in `relay` and call the copy. That cures the self-replacement case, but it changes something handlers may rely on today. A `mutable` lambda that counts errors in a by-value capture sees 1 and then 2 for two errors, because the same object is called each time. With a copy per error it would see 1 both times. So I share the handler instead of copying it: a `std::shared_ptr<const ErrorHandler>` lets `relay` hold the installed object itself. Calling through a pointer to const is fine, since the call operator of `std::function` is const and still runs a mutable target.

Holding a mutex during the handler call would serialise everything, but a handler that calls `SetErrorHandler` would then block on a lock its own thread already holds. The lock therefore covers only the pointer: it is taken to read the pointer or to swap it, and it is released before any handler runs. I put the pointer, the mutex and this rule into a small class, `HandlerSlot`, so that `relay` and `SetErrorHandler` cannot get at the pointer without the lock. `onError` keeps its name and its place before `coreConfig`, so it is still initialised before the reader and destroyed after it.

Destroying the replaced handler needs the same care. Its captures can have destructors of their own, and one of those could conceivably call `SetErrorHandler` as well. `Install` therefore swaps the pointers inside an inner block and lets the old one go only after that block has released the mutex. If a call to the old handler is still running, the pointer held by `relay` keeps it alive until that call returns or throws.

`Install` does not wait for running calls to finish. Waiting would hang in the self-replacement case, because the call being waited for is the one doing the waiting. The price is that a thread which replaces a handler cannot assume the old one has finished when `SetErrorHandler` returns, so anything captured by reference has to outlive such a call. I state this in the comment on `Install`, because it is the one obligation left to callers. Two threads may also still run the same handler at once, and its own state remains its author's concern.

An empty handler keeps its meaning. Callers pass `nullptr` to silence a context, and the slot turns any empty `ErrorHandler` into a null pointer when it is stored. `relay` then needs only one null check on the pointer it took, and that pointer cannot change between the check and the call. The signature of `SetErrorHandler` is untouched, so lambdas and `nullptr` are accepted as before, and the error is built with the same text, kind and cause. A handler that throws to end the command still does so, because `relay` catches nothing.

The comment above the class should also say which parts may be used from several threads. The settings store is documented as unlocked and meant for one thread at a time, so I name that exception there; otherwise a reader could take the new guarantee to cover the whole context.

A test should install a handler that replaces itself and then reads a by-value capture, ideally under an address sanitizer, and check both the recorded text and that a later error reaches only the successor. Making one context report twice probably takes a broken host file and a broken Cloud Foundry file, since each is loaded once. A second test can use a counting `mutable` handler to pin down that the same object is called for every error. A third can let the handler capture a `std::shared_ptr` and check through a `std::weak_ptr` that the capture is released once the handler has been replaced and has returned.

@@ -1,6 +1,10 @@
 // HostPluginContext: host values from the host configuration reader, the settings store and the
 // plug-in's directory, and the relay that turns configuration errors into command failures.
 #include "plugin/plugin_context.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "config/core_config.h"
 #include "config/locations.h"
@@ -11,8 +15,48 @@
 namespace qc {
 namespace {
 
+// The installed error handler. It may be replaced at any time, by another thread or by the handler
+// itself while it runs: whoever took it from Current() keeps it alive until done with it.
+class HandlerSlot {
+ public:
+  explicit HandlerSlot(ErrorHandler handler) : current(share(std::move(handler))) {}
+
+  // Puts `handler` in the place of the present one; an empty one leaves no handler. Running calls
+  // of the replaced handler are not waited for, as this may be called from one of them; what it
+  // captured by reference has to outlive them.
+  void Install(ErrorHandler handler) {
+    std::shared_ptr<const ErrorHandler> other = share(std::move(handler));
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      current.swap(other);
+    }
+    // `other` now holds the replaced handler and lets go of it with the lock released, because
+    // the destructors of its captures may call back into the context.
+  }
+
+  // The handler for the next error, nullptr when there is none. It is to be called through the
+  // returned pointer, which happens outside the lock, so a handler can install another.
+  std::shared_ptr<const ErrorHandler> Current() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return current;
+  }
+
+ private:
+  // The handler is shared and never copied per error: one that keeps state in its captures has to
+  // find that state again at the next error.
+  static std::shared_ptr<const ErrorHandler> share(ErrorHandler handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<const ErrorHandler>(std::move(handler));
+  }
+
+  mutable std::mutex lock;  // guards the pointer only, never a call of the handler
+  std::shared_ptr<const ErrorHandler> current;
+};
+
 // Host values are asked of the configuration reader on each call and not kept here. The settings
 // store is separate: its failures do not pass through relay() or the installed handler.
+// The reader and the handler slot do their own locking, so host values may be asked for and the
+// handler replaced from several threads; the settings store is for one thread at a time.
 class HostPluginContext : public PluginContext {
  public:
   // The settings path is built from pluginPath, so that member has to be initialised first. The
@@ -66,7 +110,8 @@
   std::string RefreshToken() override { return coreConfig->RefreshToken(); }
   // The reader's callback goes through relay(), which looks up onError at each error, so a new
   // handler takes effect without rebuilding the reader.
-  void SetErrorHandler(ErrorHandler handler) override { onError = std::move(handler); }
+  // A handler that is running meanwhile finishes undisturbed, even when it is the caller here.
+  void SetErrorHandler(ErrorHandler handler) override { onError.Install(std::move(handler)); }
   std::string UaaEndpoint() override { return coreConfig->UaaEndpoint(); }
   std::string UserEmail() override { return coreConfig->UserEmail(); }
   std::string UserGuid() override { return coreConfig->UserGuid(); }
@@ -75,19 +120,20 @@
  private:
   // Hands a reader error to the handler installed at the time of the call; none drops it.
   void relay(const Error& err) {
-    // Calling an empty std::function would throw std::bad_function_call, so a handler set to
-    // nothing has to be caught here.
-    if (!onError) return;
+    // Held until the call returns or throws, so the handler outlives its own replacement. A
+    // handler set to nothing comes back as nullptr.
+    const std::shared_ptr<const ErrorHandler> handler = onError.Current();
+    if (!handler) return;
     // "no such file" would reach the handler as "Configuration error: no such file". The kind is
     // carried over and the original error attached as the cause, so a handler can still tell
     // failures apart by more than the text.
-    onError(Error(Textf("Configuration error: %v", {err.message}), err.kind, std::make_shared<const Error>(err)));
+    (*handler)(Error(Textf("Configuration error: %v", {err.message}), err.kind, std::make_shared<const Error>(err)));
   }
 
   // Declared in initialisation order: the reader's relay refers to onError.
   std::string pluginPath;
   std::unique_ptr<qc::PluginConfig> pluginConfig;
-  ErrorHandler onError;
+  HandlerSlot onError;
   std::unique_ptr<Reader> coreConfig;
 };
 
